When a shipped profile fails in the engine test, the collected engine log appears only if it contains "buffer underflow". A wrong codec or a conversion that never ends comes without it. Any failed check in the test body should bring the log once, with each line's level, plus an ffmpeg command for the same choices. An extra reported failure in an already failed test is fine.

TLogLines already collects the engine's lines at llInfo for the whole conversion, but the test uses the text in a single place: the check that searches for "buffer underflow" and streams log.Text() into its own message. If that search finds nothing, the log is discarded, whatever else went wrong. The handler also ignores its TLogLevel argument, so even when the log is shown, an error looks the same as an informational line.

The log object's destructor is the right place to report from. The object is constructed before the conversion and lives until the test body ends, and a failed ASSERT that returns early still runs its destructor. Streaming log.Text() into every check would repeat a long text for each failure, and a check added later could easily miss it. In the destructor I first detach the handler and restore TriggerEventInMainThread, as now, and then ask ::testing::Test::HasFailure(). If it is true, ADD_FAILURE carries the log. I prefer that to printing on standard output because the text then stays in the test's own result, including any report file. The cost is one more failure counted in a test that has already failed; a passing test stays silent. The underflow check keeps its condition but no longer streams the log, because otherwise the text would appear twice.

The report also needs something to compare the engine with. JobFromChoices already puts the dialog's choices into job.args as ffmpeg options that follow the input, so the test can build a command from the clip, those options and an output called out with job.ext. The real output path would be of little use there, since it lies in the test's temporary folder. The command is only a comparison by hand: the engine itself still runs from the option records.

Take a handler call with llError and the message "no frame". At present it adds "no frame" to FText, and if a later check fails for another reason, nobody sees it. With the change it adds "[error] no frame", and the final failure shows that line below the command. A message "buffer underflow" at llWarning becomes "[warning] buffer underflow"; the prefix stands before the message, so the search still finds it. The level names follow the order of TLogLevel from llQuiet to llDebug, so the enum value can index the array directly. A conversion that logs nothing gives "(empty)", which makes clear that the log was collected and had no lines.

Text() still takes FLock, and the destructor calls it without holding that lock, so it cannot deadlock on itself. The TVexlo lives in an inner block and is gone before the report is made, even when the wait times out. No new case is needed, because the existing parameterised test exercises the constructor and the handler for each profile. To see the report itself, it is enough to make one expected value wrong locally and check that the log appears exactly once.

@@ -49,22 +49,33 @@
     return files;
 }
 
-// Every log line of the conversion, whatever thread it comes from.
+// Every log line of the conversion, whatever thread it comes from, after its level. If a check of
+// the test has failed by the end of its body, one more failure shows the lines, together with
+// Command: the same choices for the ffmpeg tool, to compare by hand.
 class TLogLines {
 public:
-    TLogLines() {
+    explicit TLogLines(const std::string& Command) : FCommand(Command) {
         TFFLogger* L = GetFFLogger();
         L->TriggerEventInMainThread = false;
         L->SetLogLevel(llInfo);
-        L->SetOnLog([this](const void*, uint32_t, TLogLevel, const std::string& Msg) {
+        L->SetOnLog([this](const void*, uint32_t, TLogLevel Level, const std::string& Msg) {
+            // In the order of TLogLevel.
+            static const char* const names[] = {"quiet",   "panic", "fatal",   "error",
+                                                "warning", "info",  "verbose", "debug"};
             std::lock_guard<std::mutex> G(FLock);
-            FText += Msg + "\n";
+            FText += std::string("[") + names[Level] + "] " + Msg + "\n";
         });
     }
     ~TLogLines() {
         TFFLogger* L = GetFFLogger();
         L->SetOnLog(nullptr);
         L->TriggerEventInMainThread = true;
+        if (::testing::Test::HasFailure()) {
+            const std::string text = Text();
+            ADD_FAILURE() << "The failed conversion, for the ffmpeg tool:\n"
+                          << FCommand << "\nThe engine's log:\n"
+                          << (text.empty() ? std::string("(empty)") : text);
+        }
     }
     std::string Text() {
         std::lock_guard<std::mutex> G(FLock);
@@ -72,6 +83,7 @@
     }
 
 private:
+    const std::string FCommand;
     std::mutex FLock;
     std::string FText;
 };
@@ -149,7 +161,9 @@
     const TInputOptions in = form.GetInputOptions();
     const QString output = QString::fromStdU16String(out.FileName);
 
-    TLogLines log;
+    const QString command =
+        QStringLiteral("ffmpeg -i %1 %2 out.%3").arg(Clip(int(duration)), job.args.join(' '), job.ext);
+    TLogLines log(command.toStdString());
     std::mutex lock;
     std::vector<TTerminateInfo> ends;
     {
@@ -172,7 +186,7 @@
         EXPECT_TRUE(ends.front().Finished) << ends.front().ExceptionMsg;
         EXPECT_FALSE(ends.front().Exception) << ends.front().ExceptionMsg;
     }
-    EXPECT_EQ(log.Text().find("buffer underflow"), std::string::npos) << log.Text();
+    EXPECT_EQ(log.Text().find("buffer underflow"), std::string::npos);
 
     const TToolRun probed =
         RunTool("ffprobe", {"-v", "error", "-show_entries",
